The spreadsheet fuzz target compares only documents written in memory. The catalog export goes to disk through `writeSpreadsheet`, which promises the whole document, replacement of the old file only when writing completes, and nothing left beside it after a cancel. The target exercises none of that. For each input, please have it also export to a scratch file and check three cases: a fresh file, a cancelled export over that file, and a completed export that replaces it. File bytes and folder contents must be right after each one, and the existing checks must stay.

The target builds a document from the input's rows, keeps it as `got`, and compares it with the empty document plus the expected rows. It then does the same for one text cell in `viaText`. Both values come from `document`, which returns a `QByteArray`, so these comparisons say a lot about the bytes and nothing about a file.

The program's export file is written by `writeSpreadsheet(path, writeRows)`. Its header promises that it writes the whole document through a temporary file beside the old one, replaces the old one only once everything is written, and returns false without replacing anything when `writeRows` returns false. The fuzz target already produces arbitrary rows and knows their exact document, so it is a natural place to check those promises against the same bytes.

The obstacle in the present code is that the row-writing lambdas are passed inline to `document` and cannot be used again. I give them names, `byteRows` and `textRow`, and leave their bodies alone. `got` and `viaText` become `document(byteRows)` and `document(textRow)`, so the two existing comparisons still test the same calls in the same order. Copying the loops into a second lambda for the file would also work, but the two copies could drift apart and the comparison would lose its meaning.

A small template, `exportFile`, passes the rows to `writeSpreadsheet` and returns `keep` from the callback. With `keep` true it is a completed export; with `keep` false it is a user who cancels after the rows have been written. Cancelling that late is the most demanding moment I can choose simply, because the writer has already received every row and a careless implementation would have the most to leave behind. It also means the callback never abandons a half-written row, which the header says nothing about.

The choice of rows for the second export matters. If the cancelled export used `textRow` alone, the check would be blind for many inputs. With the input `A`, the byte rows and the text row give the same document, so a cancel that wrongly replaced the file would go unnoticed, and so would a completed export that failed to replace it. I therefore use `bothRows`, which writes `byteRows` and then `textRow`. Since `textRow` always calls `beginRow`, `cell` and `endRow`, its document always has one row more than `got`, even for an empty input.

For the input `A`, the present code compares `got`, with one row holding `A`, and `viaText`, with the same row, and then returns 0 without touching a file. With the new code the scratch file first holds `got`. The cancelled export of two rows must return false and leave that one-row file. The completed export must return true and leave the two-row document `both`. If cancelling replaced the file by mistake, the second comparison would find two rows where it expects one and stop the run.

After each step, `checkExportFile` lists the folder and requires the export file to be its only entry, then reads the file and compares its bytes. The listing includes hidden and system entries, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it. The folder is `fuzz::scratchFolder()`, a private temporary folder for the whole run that sits in memory when the machine allows it. Nothing else in this target should write there, so an exact comparison of the listing is fair.

Each input has to give the same result whatever ran before it, or a saved failing input could not be replayed reliably. The scratch folder outlives a single input, so the target removes the file left by the previous one before the first export. That also makes the first step a true fresh-file case every time, while the last step covers replacement. The removal is itself checked, because a file that cannot be removed would silently turn the first case into something else.

Because one helper runs after three different exports, its line number alone would not tell which export went wrong. I pass a short step name and report it through `FUZZ_CHECK_MSG`. When the listing is wrong, the message also carries the names that were found, which points straight at a stray temporary file. An exception from `writeSpreadsheet` is not caught: on a healthy scratch folder a failed write is a finding, and it should end the run.

The cost is three exports and three reads per input, so the target will probably run more slowly, though the in-memory folder should keep that tolerable. I prefer this to a separate target, which would need the same splitting of rows and the same expected bytes. I don't provoke a full disk or a file held open elsewhere, since those depend on the machine rather than on the input. The comment at the top also needs to mention the export file, as it describes only the document's bytes today.

@@ -1,13 +1,20 @@
 // The spreadsheet writer: cell texts in, exact bytes out. The document is
 // the empty one with the rows put after its heading row; each cell is its
 // bytes trimmed, with "&", "<" and ">" as entities and every other byte as
-// it is, as built here; a text cell is its Windows-1252 bytes.
+// it is, as built here; a text cell is its Windows-1252 bytes. The export
+// file holds the same bytes as the document written in memory; a cancelled
+// export leaves the old file as it was and no other file beside it.
 #include "FuzzCheck.h"
 #include "output/Spreadsheet.h"
 #include "store/Codec1252.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 using namespace pinakos;
 
@@ -44,6 +51,30 @@
     return bytes;
 }
 
+// Exports the rows to `path`; with `keep` false the user cancels once the
+// rows are written.
+template <typename F>
+bool exportFile(const QString& path, F&& rows, bool keep)
+{
+    return writeSpreadsheet(path, [&](SpreadsheetWriter& w) {
+        rows(w);
+        return keep;
+    });
+}
+
+// The export file is alone in its folder and holds exactly these bytes.
+void checkExportFile(const QString& path, const QByteArray& expected, const QString& step)
+{
+    const QFileInfo info(path);
+    const QStringList names = info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FUZZ_CHECK_MSG(names == QStringList{info.fileName()},
+                   step + QStringLiteral(": ") + names.join(u' '));
+    QFile file(path);
+    FUZZ_CHECK_MSG(file.open(QIODevice::ReadOnly), step);
+    FUZZ_CHECK_MSG(file.readAll() == expected, step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,25 +99,43 @@
             expected += referenceCell(c);
         expected += "</tr>";
     }
-    const QByteArray got = document([&](SpreadsheetWriter& w) {
+    const auto byteRows = [&](SpreadsheetWriter& w) {
         for (const auto& cells : rows) {
             w.beginRow();
             for (const QByteArray& c : cells)
                 w.cell(c);
             w.endRow();
         }
-    });
+    };
+    const QByteArray got = document(byteRows);
     FUZZ_CHECK(got == empty.left(afterHeadings) + expected + empty.mid(afterHeadings));
 
     // Text cells: the code page's bytes of the trimmed text.
     const QString text = QString::fromUtf8(input);
-    const QByteArray viaText = document([&](SpreadsheetWriter& w) {
+    const auto textRow = [&](SpreadsheetWriter& w) {
         w.beginRow();
         w.cell(text);
         w.endRow();
-    });
+    };
+    const QByteArray viaText = document(textRow);
     FUZZ_CHECK(viaText
                == empty.left(afterHeadings) + "<tr>" + referenceCell(toWindows1252(text)) + "</tr>"
                    + empty.mid(afterHeadings));
+
+    // The export file: a fresh one, a cancelled export over it, then one that
+    // replaces it. The later two have a row more, so the documents differ.
+    const auto bothRows = [&](SpreadsheetWriter& w) {
+        byteRows(w);
+        textRow(w);
+    };
+    const QByteArray both = document(bothRows);
+    const QString path = fuzz::scratchFolder() + QStringLiteral("export.xls");
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+    FUZZ_CHECK(exportFile(path, byteRows, true));
+    checkExportFile(path, got, QStringLiteral("fresh file"));
+    FUZZ_CHECK(!exportFile(path, bothRows, false));
+    checkExportFile(path, got, QStringLiteral("cancelled export"));
+    FUZZ_CHECK(exportFile(path, bothRows, true));
+    checkExportFile(path, both, QStringLiteral("replaced file"));
     return 0;
 }
